The crown is one gold from band to spikes, so its round band looks plain and shows little of the turning while the crown sits on the player's head. Set blue jewels around the band, one in each gap between spikes, leaving the existing band and spikes as they are.

BuildCrown draws the crown from a cylinder named Band and cubes named Spike, and both use KeyGold. CrownScript turns the crown on the player's head, but a round band in a single colour looks almost the same at every angle, so only the spikes show the movement. What is missing is a contrasting detail at fixed points around the band. VaseBlue is already a shared street material and, going by its name, should stand out against the gold, so no new material is needed.

I place the jewels half a step round from the spikes, so that each one fills a gap and does not sit directly below a spike. Their number follows CROWN_SPIKES, because a separate count could drift away from the gaps if the number of spikes changes. They get a loop of their own after the spikes. Creating each jewel next to its spike would save a loop, but it would interleave the children and shift the index of later spikes. With a separate loop, Band and the spikes keep their positions among the children, and CrownScript is still attached last, when all the parts exist.

The band is 0.36 across and its cylinder mesh is 2 high before the 0.08 scale, so it has a radius of 0.18 and runs from height 0 to 0.16. A sphere 0.05 across, centred at radius 0.18 and height 0.08, sinks about half its depth into the gold and spans heights 0.055 to 0.105, well inside the band. Because it is a sphere, it needs no yaw to face outward, unlike the spikes.

For example, at 36 degrees the crown has only bare gold band today. With the change, jewel 0 sits there at about x 0.106, z 0.146, while spike 0 stays at x 0, z 0.15. A test should pin down that there are as many Jewel children as Spike children, that they come after all the spikes, and that each one lies 0.18 from the vertical axis at height 0.08. The crown gains child objects, so any code that counts its children exactly still has to be checked.

@@ -129,7 +129,8 @@
     root.AddComponent<game::VaseScript>();
 }
 
-// A flat band with evenly spaced spikes standing on a circle of radius 0.15 around it.
+// A flat band with evenly spaced spikes standing on a circle of radius 0.15 around it, and a blue
+// jewel set into the band in each gap between two spikes.
 void BuildCrown(engine::GameObject& root) {
     AddPart(root, "Band", engine::PrimitiveType::Cylinder, {0.0f, 0.08f, 0.0f},
             {0.36f, 0.08f, 0.36f}, glm::vec3(0.0f), KeyGold());
@@ -142,6 +143,18 @@
                 {std::sin(angle) * 0.15f, 0.22f, std::cos(angle) * 0.15f}, {0.07f, 0.14f, 0.07f},
                 {0.0f, glm::degrees(angle), 45.0f}, KeyGold());
     }
+    // The jewels break up the plain gold, so the band is seen to turn as well. They follow all the
+    // spikes, which keeps the band and the spikes at their places among the children.
+    for (int i = 0; i < CROWN_SPIKES; ++i) {
+        // Half a step on from spike i; jewel 0, for example, sits at 36 degrees, at about x 0.106,
+        // z 0.146.
+        const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / CROWN_SPIKES;
+        // The band is 0.36 across, so a centre at radius 0.18 leaves about half of each sphere
+        // standing out of the gold.
+        AddPart(root, "Jewel", engine::PrimitiveType::Sphere,
+                {std::sin(angle) * 0.18f, 0.08f, std::cos(angle) * 0.18f}, glm::vec3(0.05f),
+                glm::vec3(0.0f), VaseBlue());
+    }
     root.AddComponent<game::CrownScript>();
 }
 
